Renaming an entity to the name it already has, or saving an existing tutor with nothing altered, still rewrites rows: the entity's own row and, for a tutor, his whole list of taught subjects. The connection counts these as changes, so anything kept from earlier reads of those tables is discarded for no reason. Saves and renames should touch only rows whose contents have to change, and a save that repeats the stored names and the stored subjects in the same order should change no row. The stored result, including the order of the subjects, must stay as it is today.

Today a write here happens whether or not it has anything to say. RenameEntity runs an UPDATE whose only condition is the id, so SQLite rewrites the row even when the stored name equals the new one. The tutor UPDATE in SaveTutor does the same with Name and DisplayName. replaceSubjectsTaught deletes every row of the tutor and then inserts one row per subject, without looking at what is already stored.

This matters because of how the connection tracks changes. clsSQLite tells its ChangeWatcher of every row it inserts, updates or deletes, and ChangesTo counts those rows per table. A read kept together with these counts is good only while they stand. An UPDATE that stores the same text again still counts as a changed row, so a user who opens the tutor dialog and confirms it unaltered makes such reads stale although the data is the same.

Take a tutor whose stored subjects are 3, 5 and 8, saved again with the same names and {3, 5, 8}. The present code updates one Tutor row, deletes three subject rows and inserts three, which makes seven row changes for no difference. With the new code the UPDATE matches no row, all three subject rows are kept and nothing is inserted, so the count is zero. The transaction still opens and commits, but it has nothing to write.

For the name columns I put the comparison into the WHERE clause instead of reading the row first. One statement then does the check and the write, and a missing id still matches nothing, as now. The condition is IS NOT rather than <>, because <> against a NULL yields NULL and would silently skip a row whose stored DisplayName is NULL. I also state COLLATE BINARY explicitly. If a column were declared case-insensitive, a rename from "ann" to "Ann" would otherwise look like no change and be lost. The same condition is needed for three columns, so a small helper, differs, builds it.

Each comparison needs its own bound value, because Execute binds values to the "?" placeholders in order. RenameEntity therefore passes the name twice, and SaveTutor passes both names a second time after the id. In SaveTutor the two comparisons are joined with OR inside parentheses; without them the AND would bind more tightly, and the DisplayName test would apply to every tutor in the table, not just the one being saved.

The subject list needs more care, because order is part of the stored result. The simplest approach would be to compare the whole list and skip the replacement when it is equal, but unticking one subject would then still rewrite all the others. A plain set difference would write the fewest rows, but newly ticked subjects would always land at the end, so the list could come back in a different order from the one that was passed. That would be a change a caller could notice.

So I walk the stored rows in rowid order and keep a count of how many wanted subjects are already in place. A row that names the next wanted subject is kept and the count goes up; any other row is deleted by its rowid. Whatever remains of the wanted list is then inserted. The kept rows are always a leading part of the wanted list, and new rows get higher rowids than the rows that remain, so the rowid order matches the order passed in, just as it does after a full replacement.

With 3, 5 and 8 stored and {3, 8} wanted, the present code makes five changes to the subject table: three deletes and two inserts. The new walk keeps 3, deletes 5 and keeps 8, which is one change. With {3, 4, 5, 8} wanted, it keeps 3, deletes 5 and 8, and inserts 4, 5 and 8, five changes where there are seven today. An insertion in the middle therefore still rewrites the tail, which is the price of keeping the order. An empty list keeps nothing and deletes every row, and a repeated subject in the list is still stored as often as it is passed.

Deleting while walking is safe, because a recordset holds its whole result in memory and the rows are copied into a vector first. Selecting by rowid assumes that SubjectsTaughtByTutor is an ordinary rowid table. That is very probably so, since the change watcher is told of rows by rowid, but it should be checked against the schema. I give the rowid column an alias, because SQLite may otherwise name it after an integer primary key.

Tests should compare ChangesTo for Tutor and SubjectsTaughtByTutor before and after an identical save and expect no difference, and do the same for a rename to the current name for each kind. They should also pin that a change of case alone is stored, that changing only the display name is stored, that dropping the middle subject counts as one change, and that SubjectsTaughtBy returns the passed order after a subject is added in the middle.

@@ -2,7 +2,8 @@
  * Works on the four entity tables through statements whose table name is the kind's type text and
  * whose values are bound. Tutors differ: they carry a display name and a list of taught subjects
  * in SubjectsTaughtByTutor. SaveTutor and DeleteEntity change that list together with the tutor
- * row in one transaction.
+ * row in one transaction. Saves and renames write only the rows that have to change, so what was
+ * kept from earlier reads (see clsSQLite::ChangesTo) still holds after a save that alters nothing.
  */
 #include "store/Resources.h"
 
@@ -12,20 +13,53 @@
 namespace ModMain {
 namespace {
 
+// A condition that holds while the column stores something other than the value bound to its "?".
+// IS NOT also tells a NULL from a text, and BINARY sees a change of case whatever the column's
+// own collation.
+QString differs(const QString& column)
+{
+    return QStringLiteral("%1 COLLATE BINARY IS NOT ?").arg(column);
+}
+
+// One stored row of SubjectsTaughtByTutor.
+struct TaughtRow {
+    int32_t rowID = 0;
+    int32_t subjectID = 0;
+};
+
+// The tutor's rows in the order they were inserted.
+std::vector<TaughtRow> taughtRows(int32_t tutorID)
+{
+    auto rs = SQLite().Execute(QStringLiteral("SELECT rowid AS storedrow, subjectid FROM SubjectsTaughtByTutor "
+                                              "WHERE tutorid = ? ORDER BY rowid"),
+                               {tutorID});
+    std::vector<TaughtRow> rows;
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.push_back({rs.Long(QStringLiteral("storedrow")), rs.Long(QStringLiteral("subjectid"))});
+    return rows;
+}
+
 // The entity's table: its type text names it.
 QString tableOf(EntityKind kind)
 {
     return TypeName(kind);
 }
 
-// Replaces rather than merges: every stored subject goes first, so an empty vector leaves the
-// tutor teaching nothing.
+// Replaces rather than merges: exactly the given subjects remain, in their order, so an empty
+// vector leaves the tutor teaching nothing. A row that names the next wanted subject is kept, any
+// other row goes, and the subjects still missing follow the kept rows as new ones.
 void replaceSubjectsTaught(int32_t tutorID, const std::vector<int32_t>& subjects)
 {
-    SQLite().Execute(QStringLiteral("DELETE FROM SubjectsTaughtByTutor WHERE tutorid = ?"), {tutorID});
-    for (const int32_t subject : subjects)
+    size_t kept = 0;
+    for (const TaughtRow& row : taughtRows(tutorID)) {
+        if (kept < subjects.size() && row.subjectID == subjects[kept])
+            ++kept;
+        else
+            SQLite().Execute(QStringLiteral("DELETE FROM SubjectsTaughtByTutor WHERE rowid = ?"), {row.rowID});
+    }
+    for (size_t i = kept; i < subjects.size(); ++i)
         SQLite().Execute(QStringLiteral("INSERT INTO SubjectsTaughtByTutor (TutorID, SubjectID) VALUES (?, ?)"),
-                         {tutorID, subject});
+                         {tutorID, subjects[i]});
 }
 
 } // namespace
@@ -67,7 +101,10 @@
 
 void RenameEntity(EntityKind kind, int32_t id, const QString& name)
 {
-    SQLite().Execute(QStringLiteral("UPDATE %1 SET Name = ? WHERE ID = ?").arg(tableOf(kind)), {name, id});
+    // The name is bound twice: as the new value and to skip a row that already has it.
+    SQLite().Execute(QStringLiteral("UPDATE %1 SET Name = ? WHERE ID = ? AND %2")
+                         .arg(tableOf(kind), differs(QStringLiteral("Name"))),
+                     {name, id, name});
 }
 
 std::vector<int32_t> SubjectsTaughtBy(int32_t tutorID)
@@ -86,8 +123,9 @@
     if (id == -1)
         id = CreateTutorRecord(name, displayName, QString(), QString());
     else
-        SQLite().Execute(QStringLiteral("UPDATE Tutor SET Name = ?, DisplayName = ? WHERE ID = ?"),
-                         {name, displayName, id});
+        SQLite().Execute(QStringLiteral("UPDATE Tutor SET Name = ?, DisplayName = ? WHERE ID = ? AND (%1 OR %2)")
+                             .arg(differs(QStringLiteral("Name")), differs(QStringLiteral("DisplayName"))),
+                         {name, displayName, id, name, displayName});
     replaceSubjectsTaught(id, subjects);
     t.Commit();
     return id;
